The settings reader marks a file that is there but could not be read at all, so that the game does not write over it, yet the tests don't check that mark. Cover it for the files in the bad-files table and for failed opens and reads, because a wrong mark could cost players their settings.

In the bad-files loop, each case compares the settings that load() returns and then looks at the console. SettingsRead carries a third result, unreadable, which tells the game that the contents are unknown and must not be overwritten. The loop says nothing about it. If a directory or a pipe in place of the file came back with unreadable false, the loop would still pass as long as the defaults and the console line were right, and the game could then try to save over something it never read.

In the loop I take the expected mark from what is on disk: it should be true exactly when something exists at the path and is not a regular file. A separate field in every table row would repeat the same fact many times. For a pipe, fs::exists(file) is true and fs::is_regular_file(file) is false, so the check expects true. For a regular file holding "music_volume=loud", it expects false, because that text was read and only its value was refused. A missing file also expects false, since there is nothing there to lose.

The loop cannot produce an I/O error on a regular file, so that needs its own test. I inject EIO through the recorder, first on open and then on read, over a file holding allChanged(). Both passes should give Settings{}, unreadable true and a problem that mentions "Input/output error". The read pass matters because the open has already succeeded by then, so a reader that only handled failed opens would miss it. Reading the file once more without a recorder should give allChanged() and unreadable false, which shows that the file itself was sound and that the mark came from the injected failure.

I call readSettingsFile directly because it returns the mark and the problem text together, and the console line is already checked through load(). The header promises that it never blocks on a pipe, so a second read in the loop is safe. The read pass relies on the file handle showing its reads to the observer, which its header says it does for each operation.

@@ -223,6 +223,9 @@
     // Opening a pipe for reading normally blocks until a writer appears, so a load that did so
     // would hang here.
     EXPECT_EQ(load(), c.expected);
+    // What is there but is no regular file was not read at all, so the game must not write over
+    // it. A faulty text was read, and a missing file holds nothing to lose.
+    EXPECT_EQ(readSettingsFile(file).unreadable, fs::exists(file) && !fs::is_regular_file(file));
     if (!c.said) {
       EXPECT_TRUE(console.empty()) << console.front();
       continue;
@@ -257,6 +260,23 @@
   EXPECT_EQ(load(), Settings{});
   ASSERT_EQ(console.size(), 1u);
   EXPECT_NE(console[0].find("Permission denied"), std::string::npos) << console[0];
+}
+
+TEST_F(SettingsFileTest, AFileThatFailsToOpenOrReadIsMarkedUnreadable) {
+  ASSERT_TRUE(writeSettingsFile(file, allChanged()).isOk());
+  for (FileOp::Kind failing : {FileOp::Kind::open, FileOp::Kind::read}) {
+    SCOPED_TRACE(static_cast<int>(failing));
+    test::FileOpRecorder recorder;
+    recorder.inject = [failing](const FileOp& op) { return op.kind == failing ? EIO : 0; };
+    const SettingsRead failed = readSettingsFile(file, &recorder);
+    EXPECT_EQ(failed.settings, Settings{});
+    EXPECT_TRUE(failed.unreadable);
+    EXPECT_NE(failed.problem.find("Input/output error"), std::string::npos) << failed.problem;
+  }
+  // The file itself is sound, so the mark came from the failures alone.
+  const SettingsRead whole = readSettingsFile(file);
+  EXPECT_EQ(whole.settings, allChanged());
+  EXPECT_FALSE(whole.unreadable);
 }
 
 TEST_F(SettingsFileTest, NoFileLocationGivesTheDefaultsSilently) {
